Wav2pev takes its WAV files either from the command line or by number from BASE. When many clips have names of their own, the command line can exceed the system's length limit, and their order is hard to keep and review. Let users write `--files-from LIST` (or `--files-from=LIST`), where LIST is a UTF-8 text file with one WAV name per line, packed in that order. Lists saved by Windows editors should work, and empty lines should be skipped. An unreadable list, or one that names nothing, must fail rather than pack other files. Combining a list with named files is a usage error. The help should describe the option.

The packing function has two sources of inputs today. If `options.inputs` holds anything, those names go into the request as they are. Otherwise `pack::numbered_inputs(options.base)` gathers the files whose names follow the numbering from BASE. A user whose clips have names of their own therefore has one route, which is to type or generate every name as an argument.

That route runs out before the packing engine does. The engine accepts up to 9999 inputs, and a few thousand names with folders in front can exceed the command-line limit on Windows. Wildcards avoid the typing, but they give the shell's sort order, and clip order matters in an archive. A text file solves both problems: it has no length limit that matters here, and its line order is the clip order, which can be kept beside the recordings and reviewed.

I want the option to be `--files-from LIST`, a name that other command-line tools already use for the same purpose. It follows the shape of `--like`: the value is either the next argument or the text after an equals sign. For the joined form the prefix is 13 characters long, so `--files-from=clips.txt` yields `clips.txt`. If the option comes last with nothing after it, the parser answers `--files-from needs a list`.

I considered an `@LIST` argument in place of an option. It would change the meaning of a positional argument that is valid today, because a BASE or a WAV file may legitimately begin with that character. An argument beginning with `--files-from` currently ends in the `unknown option` branch unless it follows `--` or is taken as the value of `--like`, so the option takes over a spelling that is otherwise refused.

The list reader returns a `pack::InputList`, the type `numbered_inputs` already returns. It holds the names in clip order and an `Error`, which is what a list produces. The packing function can then choose one of the two sources and pass either error through the existing `report` lambda. An unopenable list becomes `ErrorCode::cannot_open` with the system's reason, and a failed read becomes `ErrorCode::cannot_read`. Both are worded by the same `pack_error_text` as the packer's other errors, so I do not need a second set of sentences for them.

The list's own name needs some care. Names in this program are UTF-8, and a narrow string passed straight to a file stream on Windows would be interpreted in the system's code page. I build a `std::filesystem::path` from a `std::u8string`, which states the encoding explicitly. If the conversion throws on a malformed name, the exception leaves the packing function, and the guarded run around it should turn it into an error line. I clear `errno` before opening so that an old value is not reported as the reason.

The contents need three small allowances. I open the file in binary mode, so the bytes are the same everywhere, and remove one trailing carriage return from each line. A UTF-8 byte order mark is removed from the first line, because otherwise it would become part of the first file name and that file would not be found. Empty lines are skipped. Everything else is taken as it stands: leading and trailing spaces are legal in names, and a line beginning with `#` is a name too, so I introduce no comment syntax.

Take a list `clips.txt` whose bytes are a byte order mark, `a b.wav`, CRLF, a blank CRLF line, and then `c.wav` with no line end. With `Wav2pev --files-from clips.txt voices`, the present parser returns `unknown option --files-from` and nothing is packed. With the new code, the reader yields two names, `a b.wav` and `c.wav`, and the request for `voices.pev` carries them in that order. The missing final line end does no harm, because `std::getline` still delivers the last partial line.

A list with no names deserves its own answer. An empty list most likely means that whatever generated it went wrong, and falling back to the numbered files would pack something the user did not ask for. If `clips.txt` contains only blank lines, the program prints `Wav2pev: clips.txt: the list names no files` and returns `kExitFailed`. I test `options.list` in that condition, so the numbered route keeps its present behaviour whatever `numbered_inputs` returns.

Mixing a list with files named on the command line would need a rule about which come first, and any rule would surprise someone in a program where order is the point. I refuse the combination during parsing with `--files-from and named files exclude each other`. This also catches the slip of putting a WAV name after BASE while the option is still present from an earlier run. An empty value, as in `--files-from=`, is refused there too, so the file reader never receives an empty path.

Both checks come after the one for an empty BASE and do not look at `options.help` or `options.version`. A contradictory command line is therefore refused even when help is asked for, just as the empty BASE check ignores those two flags. When the option is repeated, the later list replaces the earlier one, because each occurrence assigns to the same `std::optional`, as `--like` does.

A read that fails halfway must not pass for a short list. `std::getline` stops the loop at the end of the file and on a failure alike, so I check `bad()` afterwards and set the error. Names collected before the failure may still be in the result, but the packing function checks the error first and returns before using them. A list that turns out to be a folder ends in `cannot_open`, in this error or as a list without names, depending on the system and the standard library, and fails in every case.

Some text has to change with the behaviour. The opening comment names only two sources of inputs, and the comment above the gathering code mentions only the numbered ones, so both would become false. The help gains a usage form and an option entry that mentions UTF-8, one name per line and skipped empty lines. Relative names in the list should resolve as they do on the command line, since they enter the same `request.inputs`; the reader does not rebase them onto the list's folder.

Tests should pin the clip order for a list that is not in alphabetical order, and both spellings of the option. They should also cover CRLF line ends, a byte order mark, blank lines, a name with spaces and a missing final line end. On the refusal side they should cover a missing list file, a list with only blank lines while numbered files exist for the same BASE, the option without a value, and a list combined with a named file. A useful end-to-end check is that a list and the same names given as arguments produce identical archives.

@@ -1,9 +1,9 @@
 /*
  * Runs the Wav2pev command. parse_options fills an Options from the arguments, help and version
  * are answered at once, and otherwise pack builds a PackRequest for the packing engine and prints
- * its callbacks' lines. The inputs are the named files or, when none are named, the numbered files
- * found from BASE. run_wav2pev then asks output_failure about standard output, and a reported
- * failure turns any status into kExitFailed.
+ * its callbacks' lines. The inputs are the named files, the files a --files-from list names or,
+ * when neither is given, the numbered files found from BASE. run_wav2pev then asks output_failure
+ * about standard output, and a reported failure turns any status into kExitFailed.
  */
 #include "cli/wav2pev_main.hpp"
 
@@ -14,6 +14,9 @@
 #include "pack/pack_inputs.hpp"
 #include "pack/wav_packer.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,8 +32,12 @@
     "  Wav2pev BASE              packs BASE_0001.wav, BASE_0002.wav, ...\n"
     "                            up to the first missing number\n"
     "  Wav2pev BASE FILE.wav...  packs the named files, in that order\n"
+    "  Wav2pev --files-from LIST BASE\n"
+    "                            packs the files named in LIST, in that order\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST   take the names of the WAV files from the text file\n"
+    "                      LIST (UTF-8), one per line; empty lines are skipped\n"
     "  --like ARCHIVE.pev  keep the entry ids and the unused header bytes of\n"
     "                      ARCHIVE.pev, which must hold as many clips\n"
     "  --force             replace BASE.pev if it exists\n"
@@ -44,7 +51,45 @@
     std::optional<std::string> like;
     std::string base;
     std::vector<std::string> inputs;
+    std::optional<std::string> list; // a text file naming the inputs, instead of `inputs`
 };
+
+// The inputs named in the text file at `path`, one per line, in that order. A name is taken as it
+// stands, spaces included; empty lines are skipped. The error is cannot_open or cannot_read, about
+// `path`.
+pack::InputList listed_inputs(const std::string& path) {
+    pack::InputList listed;
+    // The name is UTF-8, which a path made from char8_t respects whatever the system's encoding.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    errno = 0;
+    // Binary, so that the line ends arrive as the same bytes on every system.
+    std::ifstream list(name, std::ios::binary);
+    if (!list) {
+        listed.error = os_error(ErrorCode::cannot_open, path, errno);
+        return listed;
+    }
+    std::string line;
+    bool first_line = true;
+    while (std::getline(list, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        first_line = false;
+        // getline took the LF; a line that ended in CRLF still has its CR.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            listed.files.push_back(line);
+        }
+    }
+    // A failed read ends the loop too, and must not pass for the end of a shorter list.
+    if (list.bad()) {
+        listed.error = os_error(ErrorCode::cannot_read, path, errno);
+    }
+    return listed;
+}
 
 // Parses the command line; an error message when it makes no sense.
 std::string parse_options(std::span<const std::string> args, Options& options) {
@@ -81,6 +126,15 @@
             // 7 is the length of "--like=", so "--like=a.pev" gives "a.pev"; a later --like
             // replaces an earlier one.
             options.like = arg.substr(7);
+        } else if (arg == "--files-from") {
+            // The value is taken as --like takes its own.
+            if (i + 1 == args.size()) {
+                return "--files-from needs a list";
+            }
+            options.list = args[++i];
+        } else if (arg.rfind("--files-from=", 0) == 0) {
+            // 13 is the length of "--files-from="; a later list replaces an earlier one.
+            options.list = arg.substr(13);
         } else {
             return "unknown option " + arg;
         }
@@ -92,6 +146,14 @@
     }
     if (have_base && options.base.empty()) {
         return "BASE is empty";
+    }
+    // Typed as "--files-from=" or with "" after it.
+    if (options.list && options.list->empty()) {
+        return "--files-from needs a list";
+    }
+    // Clip order matters, and a mix of both would leave it unclear which files come first.
+    if (options.list && !options.inputs.empty()) {
+        return "--files-from and named files exclude each other";
     }
     return "";
 }
@@ -111,13 +173,20 @@
     if (!options.inputs.empty()) {
         request.inputs = options.inputs;
     } else {
-        // Without named files the numbered ones are gathered, and an error there stops before the
-        // engine is called.
-        pack::InputList numbered = pack::numbered_inputs(options.base);
-        if (!numbered.error.ok()) {
-            return report(numbered.error);
-        }
-        request.inputs = std::move(numbered.files);
+        // Without named files the listed or else the numbered ones are gathered, and an error there
+        // stops before the engine is called.
+        pack::InputList found =
+            options.list ? listed_inputs(*options.list) : pack::numbered_inputs(options.base);
+        if (!found.error.ok()) {
+            return report(found.error);
+        }
+        // A list without names is most likely a mistake, so it does not fall back to the numbered
+        // files.
+        if (options.list && found.files.empty()) {
+            std::fprintf(err, "Wav2pev: %s: the list names no files\n", options.list->c_str());
+            return kExitFailed;
+        }
+        request.inputs = std::move(found.files);
     }
     pack::PackProgress progress;
     progress.warning = [err](const std::string& file, const std::string& warning) {
